The constructor that formats a real number builds its text in temporary standard strings before copying it into the string. With a long fraction those temporaries need memory of their own, and when it cannot be had the constructor throws, although this class promises never to fail loudly. Formatting a real should need no memory besides the string's own buffer, and should leave the string empty when that buffer cannot be had. The integer and hexadecimal constructors each count and write digits in their own way, so bring the three number formats onto common ground. Texts produced today must stay the same.

The class has a clear failure rule: when memory cannot be had, the string keeps its old text, and for a constructor that means it stays empty. The integer constructor follows it by returning when `AllocBuffer` fails, and the hexadecimal one by returning when `Reserve` fails. The real constructor does not. It collects its text in `strText`, builds the fraction in `strFraction`, and only at the end hands the result to `AssignUnits`. Any of the standard string operations before that point can throw.

For ordinary values this hardly matters, because a standard string usually keeps a short text inside itself. It matters when `nDigits` is large, since `strFraction.append` then asks the standard allocator for as many bytes as there are surplus zeros, and `strText += strFraction` asks again. Nothing in the constructor catches a failure there. A caller that relies on the class's promise gets an exception where the integer constructor, asked for an equally large width, would give an empty string.

I could wrap the body in a `try` block with a catch-all, which is the smallest remedy. I decide against it, because the temporaries would still cost up to three copies of a long fraction, and the text would still be complete before anyone asks whether the string can hold it. The length of the text can be worked out from the number before a single character is written, so the better order is to measure, reserve, and then write into `m_pBuffer` directly.

Measuring first needs the number taken apart into plain integers. I introduce a small struct, `RealParts`, which holds the sign, the integer part, the fraction as an integer, the count of computed fraction digits and the count of zeros after them. `SplitReal` fills it with the arithmetic used now: the same choice of 9 digits when no count is given, the same cap of 18 computed digits, the same scaling plus 0.5, and the same comparison against 2^64. Keeping that arithmetic in the same order is what keeps the rounding identical.

The case that does not fit into 64 bits becomes simpler. Today it appends the literal "0.0" in a separate branch, and NaN takes that branch as well because the comparison is negated. With default member values of 0 for both numbers and one computed digit, an untouched `RealParts` already reads as "0.0". `SplitReal` can therefore return early, with the sign already recorded. This early return must come before trailing zeros are stripped, otherwise the text would shrink to "0.".

Stripping also moves from characters to numbers. The present loop pops '0' from the back of `strFraction`; the new loop divides `nFraction` by 10 and lowers `nComputed` while the last digit is 0 and digits remain. For 2.0 without a count, the scaled value is 2000000000, so the integer part is 2 and the fraction is 0. The present lines pad the fraction to nine zeros and pop all nine, giving "2.". The new lines lower `nComputed` from 9 to 0, the length becomes 2, and the text is "2." again.

A second example shows the leading zeros. For 2.0006 with 3 digits, the scaled value is about 2001.1 and is cut to 2001. The present lines turn the remainder 1 into "1" and insert two zeros in front. The new lines keep the remainder as 1 with `nComputed` equal to 3, and writing exactly three digits from the right yields "001" with no separate padding step. Both give "2.001", and the new length calculation gives 1 + 1 + 3 = 5.

Writing a fixed number of digits from the right is also what the integer and hexadecimal constructors do, each with its own loop. Each also counts the digits needed in its own way: one multiplies a power of ten, the other shifts nibbles, and the real constructor leaves the job to `std::to_string`. A fourth version would be hard to justify, so I add `CountDigits` and `WriteDigits` with the base as a parameter and let the three number formats use them. The division by 16 replaces a shift, which is of no consequence for texts of this size.

The integer constructor keeps its special points. A set width includes the sign, so -5 in width 3 still becomes "-" followed by "05", and -5 in width 1 still becomes "-" alone, because `WriteDigits` with a count of 0 writes nothing. A width that is too small still drops high digits, so 123 in width 2 gives "23". The magnitude is still computed in unsigned arithmetic, which keeps INT_MIN correct. I keep its minimum capacity of 16 as well, and only replace the detour through `cb`, which adds 1 and then subtracts it twice.

The length of a real has to be computed in `long long`. The zero count can come close to INT_MAX, and the sign, the integer part and the point are added on top of it. `Reserve` takes a `long long`, and its declared rule is that a length above `kMaxLength` is refused. For 1.5 with a count of INT_MAX, the length is INT_MAX + 2, so the string should simply stay empty, whereas the present lines first try to build more than two billion characters in a temporary.

The surplus zeros deserve one look of their own. For 1.5 with 20 digits, 18 are computed and 2 are zeros. The present lines append "00" to the 18-digit fraction. The new lines put 500000000000000000 into `nFraction`, set `nZeros` to 2 and fill the tail with `std::memset`, for which `<cstring>` is already included. The total is 1 + 1 + 18 + 2 = 22 characters either way.

Capacity should not shift noticeably either. The present lines reach the buffer through `AssignUnits`, which probably applies the same growth rule as `Reserve` for the same length, so I call `Reserve` with the exact text length and not with a rounded guess. The `<string>` include has to stay, because the UTF-16 constructor still receives a `std::string` from the platform conversion.

Callers use these formats in ways that depend on the exact text. The restore tool joins `EString(nYear, 0)` and `EString(nPart, 2)` into a name, and the number constructors of `EWideString` delegate to the ones here. Neither should see a different character. The only difference I intend is in the failing case: a real whose text cannot be held ends as an empty string and no longer throws from a temporary.

The string test already compares integer and real texts against tables, which should hold unchanged. I would make sure that the real table pins -1e-10 without a count as "-0.", -1e300 as "-0.0", 0.9999999999 without a count as "1.", and 1.5 with 20 digits. For integers, INT_MIN without a width and -5 in width 1 are the useful corners, and for hexadecimal 0 and 0xABC without a width. A real with a count of INT_MAX giving an empty text pins the failure rule without having to exhaust the heap.

@@ -1,7 +1,9 @@
 /*
  * Implements EString on the shared code-unit buffer. Constructors format integers, hexadecimal and
  * reals, or convert UTF-16 through the platform code page; the other operations read the buffer or
- * rewrite it through AssignUnits and AppendUnits. The separator, letter and character scans and
+ * rewrite it through AssignUnits and AppendUnits. The number formats work out the length of their
+ * text first and then write the digits straight into the buffer with CountDigits and WriteDigits,
+ * so they need no other memory. The separator, letter and character scans and
  * TrimRight step forwards with CharLength, so both bytes of a double-byte character are handled
  * together.
  */
@@ -16,6 +18,14 @@
 
 namespace {
 
+constexpr char kDigitChars[] = "0123456789ABCDEF";
+
+// Fraction digits of a real when no count is given; trailing zeros are then left out.
+constexpr int kDefaultFractionDigits = 9;
+
+// Fraction digits computed at most, so that the scaled value fits 64 bits; more are zeros.
+constexpr int kMaxComputedDigits = 18;
+
 // Length of the character at p, p < pEnd: 2 for a lead byte with a byte after it.
 int CharLength(const char* p, const char* pEnd)
 {
@@ -33,6 +43,95 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Number of digits that n needs in base nBase; 0 needs one.
+int CountDigits(unsigned long long n, unsigned int nBase)
+{
+    int nDigits = 1;
+    // One more digit per division: 0xABC in base 16 goes to 0xAB and 0xA, giving 3.
+    for (; n >= nBase; n /= nBase)
+        ++nDigits;
+    return nDigits;
+}
+
+// Writes exactly nDigits digits of n at p, without a terminator, and returns the position after
+// them. Fills from the right: missing digits become leading zeros, surplus high digits are dropped.
+char* WriteDigits(char* p, int nDigits, unsigned long long n, unsigned int nBase)
+{
+    for (int i = nDigits - 1; i >= 0; --i) {
+        p[i] = kDigitChars[n % nBase];
+        n /= nBase;
+    }
+    return p + nDigits;
+}
+
+// A real number taken apart into what its text shows: "-" when negative, nInteger, ".", nFraction
+// in exactly nComputed digits, then nZeros zeros. The default values read as "0.0".
+struct RealParts {
+    bool bNegative = false;
+    unsigned long long nInteger = 0;
+    unsigned long long nFraction = 0;
+    int nComputed = 1;
+    int nZeros = 0;
+};
+
+// Splits dValue, rounded to nDigits fraction digits, or to kDefaultFractionDigits without trailing
+// zeros when nDigits is not positive.
+RealParts SplitReal(double dValue, int nDigits)
+{
+    RealParts parts;
+    if (dValue < 0) {
+        parts.bNegative = true;
+        dValue = -dValue;
+    }
+    const int nWanted = nDigits > 0 ? nDigits : kDefaultFractionDigits;
+    const int nComputed = nWanted > kMaxComputedDigits ? kMaxComputedDigits : nWanted;
+    unsigned long long nScale = 1;
+    for (int i = 0; i < nComputed; ++i)
+        nScale *= 10;
+    // Scaled so the wanted fraction digits become the integer, plus 0.5 to round: 2.0006 with 3
+    // digits is 2000.6 + 0.5, cut to 2001, split into 2 and 1, the latter written as 001.
+    const double dScaled = dValue * static_cast<double>(nScale) + 0.5;
+    // The limit is 2^64; a scaled value at or above it cannot become an unsigned long long, and
+    // the parts stay "0.0" after the sign.
+    if (!(dScaled < 18446744073709551616.0))  // NaN lands here too
+        return parts;
+    const unsigned long long nScaled = static_cast<unsigned long long>(dScaled);
+    parts.nInteger = nScaled / nScale;
+    parts.nFraction = nScaled % nScale;
+    parts.nComputed = nComputed;
+    if (nDigits > 0) {
+        parts.nZeros = nWanted - nComputed;
+        return parts;
+    }
+    // 0.9999999999 with no count rounds to 1000000000, so the whole fraction is zeros and no
+    // digit is left after the point: "1.".
+    while (parts.nComputed > 0 && parts.nFraction % 10 == 0) {
+        parts.nFraction /= 10;
+        --parts.nComputed;
+    }
+    return parts;
+}
+
+// Length of the text of parts. It can pass INT_MAX when nZeros is close to it.
+long long RealLength(const RealParts& parts)
+{
+    return (parts.bNegative ? 1LL : 0LL) + CountDigits(parts.nInteger, 10) + 1 + parts.nComputed +
+           parts.nZeros;
+}
+
+// Writes the text of parts at p, RealLength(parts) characters without a terminator, and returns
+// the position after them.
+char* WriteReal(char* p, const RealParts& parts)
+{
+    if (parts.bNegative)
+        *p++ = '-';
+    p = WriteDigits(p, CountDigits(parts.nInteger, 10), parts.nInteger, 10);
+    *p++ = '.';
+    p = WriteDigits(p, parts.nComputed, parts.nFraction, 10);
+    std::memset(p, '0', static_cast<size_t>(parts.nZeros));
+    return p + parts.nZeros;
+}
+
 }  // namespace
 
 EString::EString(const char* szText, int nCount)
@@ -42,11 +141,11 @@
 
 EString::EString(int nValue, int nWidth)
 {
-    // Room for the wider of the width and any value, plus the terminator.
-    const long long cb = (nWidth > 16 ? nWidth : 16) + 1LL;
+    // Room for the wider of the width and any value; AllocBuffer adds the terminator.
+    const int nCapacity = nWidth > 16 ? nWidth : 16;
     // A width of INT_MAX makes the capacity exceed kMaxLength; that, or a failed allocation,
     // leaves the string empty.
-    if (cb - 1 > kMaxLength || AllocBuffer(static_cast<int>(cb - 1)) != 0)
+    if (nCapacity > kMaxLength || AllocBuffer(nCapacity) != 0)
         return;
     char* p = m_pBuffer;
     const bool bNegative = nValue < 0;
@@ -55,83 +154,33 @@
                                      : static_cast<unsigned long long>(nValue);
     if (bNegative)
         *p++ = '-';
-    int nDigits;
     // A set width counts the sign: -5 in width 3 writes "-" and then the two digits "05".
-    if (nWidth > 0) {
-        nDigits = bNegative ? nWidth - 1 : nWidth;
-    } else {
-        nDigits = 1;
-        // Counts digits by powers of ten: 2024 passes 10, 100 and 1000, giving 4.
-        for (unsigned long long nPower = 10; nPower <= n; nPower *= 10)
-            ++nDigits;
-    }
-    // Fills from the right, so when the width is too small the high digits are dropped: 123 in
-    // width 2 gives "23".
-    for (int i = nDigits - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    p[nDigits] = 0;
-    m_nLength = static_cast<int>(p + nDigits - m_pBuffer);
+    const int nDigits = nWidth > 0 ? nWidth - (bNegative ? 1 : 0) : CountDigits(n, 10);
+    // When the width is too small the high digits are dropped: 123 in width 2 gives "23".
+    p = WriteDigits(p, nDigits, n, 10);
+    *p = 0;
+    m_nLength = static_cast<int>(p - m_pBuffer);
 }
 
 EString::EString(HexTag, uint32_t nValue, int nWidth)
 {
-    int nDigits = nWidth;
-    // One digit plus one per further nibble: 0xABC shifts to 0xAB, 0xA, then 0, giving 3.
-    if (nDigits <= 0) {
-        nDigits = 1;
-        for (uint32_t n = nValue >> 4; n != 0; n >>= 4)
-            ++nDigits;
-    }
+    const int nDigits = nWidth > 0 ? nWidth : CountDigits(nValue, 16);
     if (!Reserve(nDigits))
         return;
-    for (int i = nDigits - 1; i >= 0; --i) {
-        m_pBuffer[i] = "0123456789ABCDEF"[nValue & 15];
-        nValue >>= 4;
-    }
+    char* pEnd = WriteDigits(m_pBuffer, nDigits, nValue, 16);
+    *pEnd = 0;
     m_nLength = nDigits;
-    m_pBuffer[nDigits] = 0;
 }
 
 EString::EString(double dValue, int nDigits)
 {
-    std::string strText;
-    if (dValue < 0) {
-        strText = "-";
-        dValue = -dValue;
-    }
-    // A 64-bit scale holds at most 18 fraction digits; more are written as zeros.
-    const int nFraction = nDigits > 0 ? nDigits : 9;
-    const int nComputed = nFraction > 18 ? 18 : nFraction;
-    unsigned long long nScale = 1;
-    for (int i = 0; i < nComputed; ++i)
-        nScale *= 10;
-    // Scaled so the wanted fraction digits become the integer, plus 0.5 to round: 2.0006 with 3
-    // digits is 2000.6 + 0.5, cut to 2001, written as 2 and 001.
-    const double dScaled = dValue * static_cast<double>(nScale) + 0.5;
-    // The limit is 2^64; a scaled value at or above it cannot become an unsigned long long.
-    if (!(dScaled < 18446744073709551616.0)) {  // NaN lands here too
-        strText += "0.0";
-    } else {
-        const unsigned long long nScaled = static_cast<unsigned long long>(dScaled);
-        strText += std::to_string(nScaled / nScale);
-        strText += '.';
-        std::string strFraction = std::to_string(nScaled % nScale);
-        // Pads the fraction to nComputed digits with leading zeros: 2.0004 rounds to 2000, whose
-        // remainder 0 becomes "000".
-        strFraction.insert(0, static_cast<size_t>(nComputed) - strFraction.size(), '0');
-        if (nDigits > 0) {
-            strFraction.append(static_cast<size_t>(nFraction - nComputed), '0');
-        } else {
-            // 0.9999999999 with no count rounds to 1000000000, so the whole fraction is zeros,
-            // stripped to "1.".
-            while (!strFraction.empty() && strFraction.back() == '0')
-                strFraction.pop_back();
-        }
-        strText += strFraction;
-    }
-    AssignUnits(strText.data(), static_cast<int>(strText.size()));
+    const RealParts parts = SplitReal(dValue, nDigits);
+    // A text longer than kMaxLength, or a buffer that cannot be had, leaves the string empty.
+    if (!Reserve(RealLength(parts)))
+        return;
+    char* pEnd = WriteReal(m_pBuffer, parts);
+    *pEnd = 0;
+    m_nLength = static_cast<int>(pEnd - m_pBuffer);
 }
 
 EString::EString(const char16_t* szText, int nCount)
